The settings tests leave gaps in what they prove about a save. When two programs save at once, the flags are neither set nor compared, so a file that mixes one program's flags with the other's values would still pass. Every string there also gets the same text, so two settings stored under each other's names would go unnoticed.

Please make the tests show that each setting, flags included, is saved and loaded under its own name, that saving unchanged settings again leaves the stored values alone, and that simultaneous saves never mix flags. No existing check should be loosened.

The test with two forked processes claims that the last writer wins as a whole, but its loops do not cover the whole key. The child calls SetString for the RegSz settings and SetInteger for those that are not boolean, and the condition `!IsBoolean(setting.Name)` skips the flags silently. The comparison at the end has the same condition. Four settings, "Cycle", "Monitor", "Open" and "Monitor Show Editors", are therefore outside the claim that the test makes.

The values are the second weakness. Each child gives every string the text "writer " followed by its number, and every integer the number itself. All strings of one writer are equal, and so are all its integers. The test can tell writer 1 from writer 2, but it cannot tell one setting from another. If the store wrote "Address" under "Port" and read it back in the same crossed way, the strings would still compare equal.

The first-run test does not close this gap. It checks names, types and positions in the file, which is valuable, but every value there is an empty string or zero. A crossed pair of settings has the same data on both sides in that state, so the test pins the layout and says nothing about which value belongs to which name.

I want one notion of a test value that all these places share. I will number the samples: sample 0 is what a first run holds, and samples 1 and 2 are two different values for every setting. SetSample stores a sample through the setter that fits the setting, and ExpectSample reads it back through the matching getter. The choice between string, flag and integer then stands in these helpers and no longer in each loop, so a loop cannot forget the flags again.

For strings, the sample text is the setting's own name followed by the number. With sample 2, "Port" holds "Port 2" and "Address" holds "Address 2", where today both hold "writer 2" when the second writer wins. Sample 0 has to be the empty string, because that is what the first-run test expects of every RegSz setting. The name inside the text makes a crossed string visible at once, and the failure message shows where the text came from.

A flag has only two values, so it cannot have three distinct samples. I let sample 2 set it and samples 0 and 1 leave it clear. This is enough for the two writers: writer 1 saves "Open" as false and writer 2 saves it as true. Today neither child touches "Open", so it stays false whoever wins and nothing compares it. With the samples, a winner of 2 demands true and a winner of 1 demands false.

Integers need more care. TCheckedIntegerDatabaseRecord refuses numbers that have no meaning for a setting, and some of the index settings are probably of that kind. Giving every integer a number of its own, such as its position in Schema(), could therefore fail for a reason that has nothing to do with saving. The numbers 1 and 2 are safe, because the two-writer test already requires either of them to load for every integer with an empty LoadError. I stay with those two.

That choice leaves all integers equal when everything is set at once, so I need another way to tell them apart. A separate test will set a single setting to sample 2, save, load a new store and expect sample 0 from all the others. It repeats this for every entry of Schema(). When "Top" is the chosen one, "Top" must come back as 2 and "Left" as 0, so a crossed or shared record fails. The same loop proves it for flags, which have too few values to carry an identity.

Each round of that test needs its own ScopedConfigHome. In a shared folder, the setting of the previous round would still be stored and would be loaded as 2 where 0 is expected. Resetting it by hand would work too, but then the reset would itself depend on the saving under test. The price is one small save per setting, which I consider acceptable. A SCOPED_TRACE names the chosen setting, because the message of the inner check names only the setting being compared.

I will not check LoadError in that test. The untouched integers are stored as 0 there, and although 0 is almost certainly an accepted number, the tests do not establish it as they do for 1 and 2. The check belongs where every setting holds sample 2, and the second new test does exactly that. It sets everything, saves, and then loads again with an empty LoadError expected.

The same test also looks at the stored bytes. If saving and loading were wrong in the same way, a round trip through the store would hide it, whereas the parsed file does not. SampleData gives the expected bytes: the text with its terminating NUL for a string, and four little-endian bytes for a dword. For sample 2, the data of "Left" starts with the byte 2 but the data of "Open" starts with the byte 1, since TBooleanDatabaseRecord stores only 1 or 0. For sample 0 the function yields one NUL byte or four zero bytes, exactly what the first-run test spells out now, so that test can use it without expecting less.

After the load, the second store is saved with no setting changed, and the parsed file must equal the one from the first save. RegistryHive has an equality operator that covers keys, values, types and order, so I can compare the two hives directly. I prefer this to comparing the raw text, because the promise concerns the stored values and not the spelling of the file. I wrap the comparison in EXPECT_TRUE, because a printout of raw bytes from a whole hive would help nobody.

The test with hand edits has a related hole. It starts from a "Monitor" value of 2 and shows that it reads as true, but not what the save makes of it. The header says that a flag is stored as 1 or 0, so the file must hold 1 afterwards. I will pin that next to the existing check of "Left", because a flag set by hand is the one case where the number read and the number written differ.

In the two-writer test, the setters and the final comparison both go through the helpers, with the writer number as the sample. "Left" still identifies the winner, because the integer sample is the number itself, and the assertion that it is 1 or 2 stays meaningful. The comments there speak of strings and integers or of the writer's number, so they have to change with the values. The opening comment also counts the tests, and the comment on Booleans mentions loops that no longer make the distinction, so both need to follow.

I considered replacing the separate Booleans list with a kind stored in each Setting. That would make the distinction more direct, but it would touch every entry of Schema(), and the registry type would then have to be derived for the position-by-position comparison of the first run. IsBoolean already answers the question correctly, and the fault lies in how the loops use the answer. I therefore keep the schema as it is and confine the work to the values and the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the main settings key as a whole, with Schema() listing every value in the order it is
  * written. One test covers a first run and another covers hand edits made while the program runs.
- * A third test has two forked processes save at the same time. Release() hands a store to
+ * Two tests load what was saved: one sets a single setting at a time, the other sets them all and
+ * saves twice. The last test has two forked processes save at the same time. Release() hands a store to
  * ReleaseDatabase through its base type, and the file is read only after that call, so the tests
  * count on it to write the settings.
  */
@@ -53,12 +54,48 @@
   return schema;
 }
 
-// These four are stored as dwords but read through GetBoolean, so the loops below treat them apart
-// from the plain integers.
+// These four are stored as dwords but go through SetBoolean and GetBoolean, so the helpers below
+// treat them apart from the plain integers.
 const std::vector<std::string> Booleans = {"Cycle", "Monitor", "Open", "Monitor Show Editors"};
 
 bool IsBoolean(const std::string& name) {
   return std::ranges::find(Booleans, name) != Booleans.end();
+}
+
+// The tests give the settings numbered samples: sample 0 is the value of a first run, and samples
+// 1 and 2 differ from each other for every setting. A string carries the setting's own name, so a
+// text that lands under another name is noticed.
+std::string SampleText(const Setting& setting, std::int32_t sample) {
+  return sample == 0 ? std::string() : setting.Name + " " + std::to_string(sample);
+}
+
+// A flag has only two values: sample 2 sets it, samples 0 and 1 leave it clear.
+bool SampleFlag(std::int32_t sample) { return sample == 2; }
+
+// The sample as the file holds it: a string with its NUL, or a little-endian dword.
+std::string SampleData(const Setting& setting, std::int32_t sample) {
+  if (setting.Type == platform::RegSz)
+    return SampleText(setting, sample) + '\0';
+  const std::int32_t number = IsBoolean(setting.Name) ? (SampleFlag(sample) ? 1 : 0) : sample;
+  return std::string(1, static_cast<char>(number)) + std::string(3, '\0');
+}
+
+void SetSample(TDatabase& store, const Setting& setting, std::int32_t sample) {
+  if (setting.Type == platform::RegSz)
+    store.SetString(setting.Name, SampleText(setting, sample));
+  else if (IsBoolean(setting.Name))
+    store.SetBoolean(setting.Name, SampleFlag(sample));
+  else
+    store.SetInteger(setting.Name, sample);
+}
+
+void ExpectSample(const TDatabase& store, const Setting& setting, std::int32_t sample) {
+  if (setting.Type == platform::RegSz)
+    EXPECT_EQ(store.GetString(setting.Name), SampleText(setting, sample)) << setting.Name;
+  else if (IsBoolean(setting.Name))
+    EXPECT_EQ(store.GetBoolean(setting.Name), SampleFlag(sample)) << setting.Name;
+  else
+    EXPECT_EQ(store.GetInteger(setting.Name), sample) << setting.Name;
 }
 
 // The store is moved into a TDatabase pointer because that is the type ReleaseDatabase takes.
@@ -73,14 +110,8 @@
   ScopedConfigHome home;
   auto store = std::make_unique<TMarrowlinkDatabase>();
   EXPECT_EQ(store->LoadError(), "");
-  for (const Setting& setting : Schema()) {
-    if (setting.Type == platform::RegSz)
-      EXPECT_EQ(store->GetString(setting.Name), "") << setting.Name;
-    else if (IsBoolean(setting.Name))
-      EXPECT_FALSE(store->GetBoolean(setting.Name)) << setting.Name;
-    else
-      EXPECT_EQ(store->GetInteger(setting.Name), 0) << setting.Name;
-  }
+  for (const Setting& setting : Schema())
+    ExpectSample(*store, setting, 0);
   Release(std::move(store));
 
   const auto hive = ParseHiveFile(home.AppDir() / "user.reg");
@@ -94,8 +125,7 @@
     EXPECT_EQ(values[i].Name, schema[i].Name) << "record " << i + 1;
     EXPECT_EQ(values[i].Type, schema[i].Type) << schema[i].Name;
     // An empty string is saved as a single NUL byte, and a zero dword as four zero bytes.
-    EXPECT_EQ(values[i].Data,
-              schema[i].Type == platform::RegSz ? std::string(1, '\0') : std::string(4, '\0'));
+    EXPECT_EQ(values[i].Data, SampleData(schema[i], 0)) << schema[i].Name;
   }
 }
 
@@ -131,28 +161,68 @@
   // 0x78 is the 120 set above, which overrides the 1 added by hand.
   EXPECT_EQ(RegistryHive::FindValue(ours, "Left")->Data, std::string("\x78\0\0\0", 4))
       << "the program's own values are written at exit";
+  // The 2 set by hand was read as a flag, and a set flag is saved as 1.
+  EXPECT_EQ(RegistryHive::FindValue(ours, "Monitor")->Data, std::string("\x01\0\0\0", 4));
 
   TMarrowlinkDatabase next;
   EXPECT_TRUE(next.GetBoolean("Open")) << "flags set by hand persist";
   EXPECT_TRUE(next.GetBoolean("Monitor"));
 }
 
+TEST(MarrowlinkDatabase, EachSettingIsSavedAndLoadedUnderItsOwnName) {
+  for (const Setting& chosen : Schema()) {
+    SCOPED_TRACE("only \"" + chosen.Name + "\" is set");
+    // A fresh folder each time, so nothing is left over from the setting before.
+    ScopedConfigHome home;
+    auto store = std::make_unique<TMarrowlinkDatabase>();
+    SetSample(*store, chosen, 2);
+    Release(std::move(store));
+
+    TMarrowlinkDatabase next;
+    for (const Setting& setting : Schema())
+      ExpectSample(next, setting, setting.Name == chosen.Name ? 2 : 0);
+  }
+}
+
+TEST(MarrowlinkDatabase, EverySettingComesBackAndASecondSaveChangesNothing) {
+  ScopedConfigHome home;
+  const auto file = home.AppDir() / "user.reg";
+  auto first = std::make_unique<TMarrowlinkDatabase>();
+  for (const Setting& setting : Schema())
+    SetSample(*first, setting, 2);
+  Release(std::move(first));
+
+  // The stored bytes are checked too, since a save and a load could be wrong in the same way.
+  using platform::posix::RegistryHive;
+  const auto saved = ParseHiveFile(file);
+  const auto* ours = saved.FindKey(OurKey);
+  ASSERT_NE(ours, nullptr);
+  for (const Setting& setting : Schema()) {
+    const auto* value = RegistryHive::FindValue(*ours, setting.Name);
+    ASSERT_NE(value, nullptr) << setting.Name;
+    EXPECT_EQ(value->Data, SampleData(setting, 2)) << setting.Name;
+  }
+
+  auto second = std::make_unique<TMarrowlinkDatabase>();
+  EXPECT_EQ(second->LoadError(), "");
+  for (const Setting& setting : Schema())
+    ExpectSample(*second, setting, 2);
+  Release(std::move(second));
+  EXPECT_TRUE(ParseHiveFile(file) == saved) << "saving unchanged settings altered the file";
+}
+
 TEST(MarrowlinkDatabase, TwoProgramsSavingAtOnceLeaveOneWholeFile) {
   ScopedConfigHome home;
   std::vector<pid_t> children;
   for (int writer = 1; writer <= 2; ++writer) {
-    // Each child runs four rounds of loading, setting every string and integer to its writer
-    // number, and saving.
+    // Each child runs four rounds of loading, giving every setting, flags included, the sample of
+    // its writer number, and saving.
     const pid_t child = ::fork();
     if (child == 0) {
       for (int round = 0; round < 4; ++round) {
         auto store = std::make_unique<TMarrowlinkDatabase>();
-        for (const Setting& setting : Schema()) {
-          if (setting.Type == platform::RegSz)
-            store->SetString(setting.Name, "writer " + std::to_string(writer));
-          else if (!IsBoolean(setting.Name))
-            store->SetInteger(setting.Name, writer);
-        }
+        for (const Setting& setting : Schema())
+          SetSample(*store, setting, writer);
         try {
           // A failed save ends the child with status 1. _exit skips the test framework's exit
           // handlers in the forked copy.
@@ -174,15 +244,10 @@
   // The last writer wins as a whole: no mix of the two.
   TMarrowlinkDatabase store;
   EXPECT_EQ(store.LoadError(), "");
-  // "Left" tells which writer saved last, and every other value must then carry that same writer's
-  // number.
+  // "Left" tells which writer saved last, and every other value, flags included, must then be that
+  // same writer's sample.
   const std::int32_t winner = store.GetInteger("Left");
   ASSERT_TRUE(winner == 1 || winner == 2);
-  for (const Setting& setting : Schema()) {
-    if (setting.Type == platform::RegSz) {
-      EXPECT_EQ(store.GetString(setting.Name), "writer " + std::to_string(winner));
-    } else if (!IsBoolean(setting.Name)) {
-      EXPECT_EQ(store.GetInteger(setting.Name), winner);
-    }
-  }
-}
+  for (const Setting& setting : Schema())
+    ExpectSample(store, setting, winner);
+}
